New and Save As open their save dialog with no file name filled in, so the user has to type a name and find the notebook's folder each time. The dialogs should offer a sensible path that is free at that moment. New should offer a default name and Save As a name marked as a copy. When the open notebook's file is gone, its own name should be offered. The folder should be the open notebook's. If no notebook is open, or its folder is missing or not writable, the documents folder should be used, or failing that the home folder. Whatever path the user chooses must be handled as it is today.

The same save dialog is opened in three places: `Menu_NewClick`, `Menu_SaveAsClick` and `SaveOpenNotebookAs`. All three call `m_prompts.SaveFileName` with the same title, filter and default suffix, and all three pass `QString()` as the last argument. That argument is `proposed` in the `Prompts` interface, so the dialog can already take a suggestion, and these commands just never give one. The user gets an empty name field, in whatever folder the dialog happens to pick.

This is most awkward in Save As, where the user nearly always wants a file next to the current one with a related name. It is worse in `SaveOpenNotebookAs`, which writes out a notebook whose file is gone. At that moment the user wants the lost file back under its old name. The window still knows the old path through `NotebookPath()`, but the dialog does not mention it.

Take a notebook at `/data/notes/日记.qbk` in a writable folder. Under the present lines, Save As passes an empty string as the proposal. With the new lines it passes `/data/notes/日记 副本.qbk`, or `/data/notes/日记 副本 (2).qbk` if the first name is taken. If `日记.qbk` has been deleted while it was open, the proposal is `/data/notes/日记.qbk` itself, because nothing stands there any more. New in the same window offers `/data/notes/新建墨笺录.qbk`.

The three calls differ only in the suggested name, so I put the dialog into one helper, `AskNotebookPath`. It takes the current notebook's path and the name to offer. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the window's header, and nothing here needs the window beyond its prompts, its path and itself as the parent. The alternative is to build a proposal separately at each of the three calls, but then the folder and numbering rules would exist three times and could drift apart.

The folder needs more care than `QFileInfo::absolutePath`. The window can start on the help notebook, which lies beside the program file, and in an installed package that folder is probably not writable for the user. Offering it would lead straight to a failed save. `FolderToOffer` therefore uses the notebook's folder only if it is an existing directory that can be written to. Otherwise it takes the documents folder from `QStandardPaths`, under the same condition, and finally the home folder. The same check covers a notebook whose whole folder has vanished, for example on a drive that has been unplugged, and an empty path leads to the documents folder as well.

A proposal should not invite the user to overwrite something. `FreeNotebookPath` tries the plain name first and then appends ` (2)`, ` (3)` and so on until `QFileInfo::exists` is false. I build the numbered name by concatenation and not with chained `arg` calls, because a notebook name may itself contain a sequence like `%1`, and a second `arg` would replace that instead of the placeholder. The check is only a convenience for the suggestion. The user can still type or pick an existing file, and that choice goes on to the same code as today.

Save As continues in the copy after a successful save, because it calls `ConnectedData` with the new name. The next Save As therefore starts from a name that already carries the mark. Simply appending the mark would give `日记 副本 副本` and grow each time. `CopyName` removes a trailing mark first, along with its number if there is one, and then adds the mark once. From `日记 副本.qbk`, with that file in its folder and no higher number, the proposal is `日记 副本 (2).qbk`. From `日记 副本 (2).qbk`, with both files present, it is `日记 副本 (3).qbk`.

I use `completeBaseName` for the stem, so `a.b.qbk` becomes `a.b` and only the last extension is dropped. A name such as `2024.05.qbk` therefore keeps its `2024.05` part. `baseName` would cut it at the first dot and suggest `2024`.

The order of the steps matters in New and Save As. Both call `FlushNotebook` before they ask for a name, and when the file is gone, flushing may itself move the window to a new file. I read `NotebookPath()` afterwards, at the call that opens the dialog, so the proposal refers to the notebook that is open at that point. In `SaveOpenNotebookAs` the path is read before the copy is written, while the window still holds the old notebook, and that is the name worth offering there.

The extension `.qbk` now also forms part of the proposals, so it gets a named constant next to the filter. `Menu_OpenClick` compares with the same text and appends it, and I let it use the constant too, so that the extension offered and the extension completed on opening cannot diverge. The comparison through `LowerExt` and the result are the same as before.

The rest of each command stays as it is. An empty answer still means that the user cancelled: New and Save As return, and `SaveOpenNotebookAs` returns false. Save As still switches only when `CopyFileSafely` succeeds, and a new notebook still opens with an empty password. The title, the filter and the default suffix passed to the dialog are the same too. I still have to check that the real dialog accepts a full path as its proposal. It probably does, since Qt's file dialogs take an absolute path as their starting selection.

A test can record the `proposed` argument in scripted prompts and answer with an empty string, so that nothing is written. It should pin down Save As from a plain notebook, with the first copy name free and then taken, and Save As from a file that already has the mark. It should also cover the deleted file, where the old path comes back. For New, it should check the default name beside the open notebook, and the fallback when no notebook is open or its folder is gone. A folder without write permission is worth a case too, although that one has to be skipped when the tests run as root, because root can write there anyway.

@@ -7,20 +7,72 @@
 #include "storage/Errors.h"
 #include "storage/FuncUnit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace qbk {
 
 namespace {
 const QString kNotebookFilter = QStringLiteral("*.qbk files|*.qbk");
+const QString kNotebookExt = QStringLiteral(".qbk");
+// The name offered for a new notebook, and what marks the name offered for a copy.
+const QString kNewNotebookName = QStringLiteral("新建墨笺录");
+const QString kCopyMark = QStringLiteral(" 副本");
+
+bool IsWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a file is offered in: the open notebook's; the user's documents (or home) when
+// none is open, or when its folder is gone or cannot be written to.
+QString FolderToOffer(const QString& notebookPath)
+{
+    if (!notebookPath.isEmpty()) {
+        const QString beside = QFileInfo(notebookPath).absolutePath();
+        if (IsWritableFolder(beside))
+            return beside;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return IsWritableFolder(documents) ? documents : QDir::homePath();
+}
+
+// The path of a notebook called name in the folder; where a file stands there already, the
+// first free one of "name (2)", "name (3)", ...
+QString FreeNotebookPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + kNotebookExt);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + kNotebookExt);
+    return path;
+}
+
+// The name offered for a copy of the notebook. A copy's own name is not marked a second time.
+QString CopyName(const QString& notebookPath)
+{
+    static const QRegularExpression mark(kCopyMark + QStringLiteral("( \\(\\d+\\))?$"));
+    QString name = QFileInfo(notebookPath).completeBaseName();
+    name.remove(mark);
+    return name + kCopyMark;
+}
+
+// Asks where to write a notebook, offering name near the open one; empty on Cancel.
+QString AskNotebookPath(Prompts& prompts, QWidget* parent, const QString& notebookPath, const QString& name)
+{
+    return prompts.SaveFileName(parent, QStringLiteral("保存墨笺录数据文件"), kNotebookFilter, kNotebookExt,
+                                FreeNotebookPath(FolderToOffer(notebookPath), name));
+}
 }
 
 void TFormQuillbrook::Menu_NewClick()
 {
     if (!FlushNotebook())
         return;
-    const QString name = m_prompts.SaveFileName(this, QStringLiteral("保存墨笺录数据文件"), kNotebookFilter,
-                                                QStringLiteral(".qbk"), QString());
+    const QString name = AskNotebookPath(m_prompts, this, NotebookPath(), kNewNotebookName);
     if (name.isEmpty())
         return;
     ConnectedData(name, QString());
@@ -34,8 +86,8 @@
     if (chosen.isEmpty())
         return;
     QString name = chosen.first();
-    if (LowerExt(name) != QStringLiteral(".qbk"))
-        name += QStringLiteral(".qbk");
+    if (LowerExt(name) != kNotebookExt)
+        name += kNotebookExt;
     ConnectedData(name, QString());
 }
 
@@ -48,8 +100,7 @@
     }
     if (!FlushNotebook())
         return;
-    const QString name = m_prompts.SaveFileName(this, QStringLiteral("保存墨笺录数据文件"), kNotebookFilter,
-                                                QStringLiteral(".qbk"), QString());
+    const QString name = AskNotebookPath(m_prompts, this, NotebookPath(), CopyName(NotebookPath()));
     if (name.isEmpty())
         return;
     // A copy onto the notebook itself, or one that fails, changes nothing.
@@ -81,8 +132,9 @@
 
 bool TFormQuillbrook::SaveOpenNotebookAs()
 {
-    const QString name = m_prompts.SaveFileName(this, QStringLiteral("保存墨笺录数据文件"), kNotebookFilter,
-                                                QStringLiteral(".qbk"), QString());
+    // The file is gone, so its own name is offered again.
+    const QString name = AskNotebookPath(m_prompts, this, NotebookPath(),
+                                         QFileInfo(NotebookPath()).completeBaseName());
     if (name.isEmpty())
         return false;
     StopAttachmentLoader();
